The tests for building a check report from a result that is given away compare it only with the report from a kept result. If both went wrong in the same way, they would still pass. They also do not compare the tool status, have no case for a log tool killed by a signal or an array that starts with something other than an object, and say nothing about what an observer is told once the output is released. Please cover these, and state for every case the outcome and number of lines expected, so that a regression in releasing the output cannot go unnoticed.

The checks in GivesTheSameReportAsAKeptResult are relative. They set the report, outcome, lines and anyWarning of the given-away result against the values from a kept result, and the only fact that a ReleaseCase states for itself is released. That suits the promise that both overloads agree, but it leaves open whether the shared answer is the right one.

The first weakness shows with the row "lines", which runs twoEntries. Suppose both overloads reported one line for that output. Today the comparison would be 1 against 1, and the row would pass. With the expected count in the row, summary.lines is also compared with 2, and the row fails. The same holds for the outcome: a truncated document taken for an empty array by both overloads would go unnoticed by the outcome comparison, while an expected CheckOutcome::NoArray exposes it.

The second gap is toolStatus. CheckSummary carries it beside outcome, lines and anyWarning, yet the present checks compare just those three. A separate path for the rvalue overload could forget to fill toolStatus in, and the default of 0 would look like a successful exit. One more comparison with expectedSummary closes that. I keep this one relative, because its absolute value for each ending is a matter of how the tool ended and not of releasing the output, and another column would make the rows heavier.

The third gap is the set of results. A tool can end in three ways, and the table has rows for a non-zero exit and for a tool that is missing, but none for a tool killed by a signal. CommandResult then holds the signal number in status with the ending Signalled, and the report should be the error, whatever was written before. For SIGKILL, which is 9 on the usual platforms, the documented toolStatus is 128 + 9, so both summaries should say 137. I give this result the full two entries as output, so that the row also shows that readable output does not turn a killed tool into a success. The expectation is ToolFailed, 0 lines and the output left alone, as for the existing "toolFailed" row.

The other missing result is an array whose first element is not an object. The header says that such an element gets no line, while the remaining objects do. It matters here because the output is released around the first visits, and an implementation that tied the release to the first element being an object could slip. The new result puts 7 in front of the two entries, so the text starts with "[7,{". The visitor gets three elements, the report gets 2 lines, and the output is gone afterwards. I do not add an array holding no object at all: whether its output is released is not something I can derive from the documentation, and the expectation would be a guess.

The fourth gap is the observer, and it is the one closest to the purpose of this overload. The declared parameter is an optional ReportLineObserver, told of each appended line together with the entry it was made from. Those entries hold string views. If one of them pointed into the released output, the report might still come out right while the observer read freed memory. None of the present checks concerns an observer.

So I want a second parameterised test that runs every row with an observer on both overloads. The observer must copy what it is told, since the views live only until reportLine returns. I store the timestamp, the sender path, the message and the warning flag as a tuple of optional strings and a bool. A tuple already has equality, and the test framework can print it, so a mismatch is readable without a comparison operator of my own. Optional strings also keep an absent member distinct from an empty one.

I considered passing the observer in the existing test instead. That would save some lines, but then the plain call without an observer would no longer be exercised, and a failure would not say which of the two promises broke. Separate tests keep both forms of the call covered. The new test also compares the two reports, so that adding an observer cannot make them drift apart.

One tempting check I leave out is that the output is already empty when the observer hears of the first line. The header promises release once the output has been parsed into the report's lines, and that wording does not settle whether it comes before or after the first call to reportLine. A test of that moment would pin an implementation detail. Checking emptiness at the end remains enough.

For rows that append nothing, such as "emptyArray" or "toolMissing", the observer test is still useful: both recordings must be empty, and the count must be 0. The number of told lines is compared with the same column as summary.lines, so a row cannot claim one count for the summary and another for the observer. The outcome and the line count sit at the end of ReleaseCase, after released, which keeps the existing order of the fields. Nothing outside the tests has to change, because the overloads, the observer type and the helpers that make results already exist.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace scanbrook::reports {
 namespace {
@@ -29,6 +34,9 @@
     platform::CommandResult (*make)();
     /// Whether the output is gone afterwards: it is let go once parsed into lines.
     bool released;
+    /// What the report is, and how many lines it gets, whichever way the result is passed.
+    CheckOutcome outcome;
+    std::size_t lines;
 };
 
 platform::CommandResult twoEntries() {
@@ -56,6 +64,28 @@
     return notStarted(ENOENT);
 }
 
+/// The two entries after an element that is not an object and so gets no line.
+platform::CommandResult numberFirst() {
+    return exitedWith(0, "[7," + std::string(kTwoEntries.substr(1)));
+}
+platform::CommandResult killed() {
+    platform::CommandResult result = exitedWith(SIGKILL, kTwoEntries);
+    result.ending = platform::CommandResult::Ending::Signalled;
+    return result;
+}
+
+/// Timestamp, sender path, message and warning of one line, copied: the entry's views end with
+/// the call.
+using ToldLine = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>, bool>;
+
+struct RecordingObserver final : ReportLineObserver {
+    void reportLine(const platform::LogEntry& entry, bool warning) override {
+        told.emplace_back(entry.timestamp, entry.senderImagePath, entry.eventMessage, warning);
+    }
+    std::vector<ToldLine> told;
+};
+
 class ReleasedOutput : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleasedOutput, GivesTheSameReportAsAKeptResult) {
@@ -72,20 +102,42 @@
     EXPECT_EQ(summary.outcome, expectedSummary.outcome);
     EXPECT_EQ(summary.lines, expectedSummary.lines);
     EXPECT_EQ(summary.anyWarning, expectedSummary.anyWarning);
+    EXPECT_EQ(summary.toolStatus, expectedSummary.toolStatus);
+    EXPECT_EQ(summary.outcome, GetParam().outcome);
+    EXPECT_EQ(summary.lines, GetParam().lines);
     // Moved from, `given` is still there to look at: its output was let go, or left alone.
     // NOLINTNEXTLINE(bugprone-use-after-move)
     EXPECT_EQ(given.output.empty(), GetParam().released || kept.output.empty());
 }
 
+TEST_P(ReleasedOutput, TellsTheObserverTheSameLinesAsAKeptResult) {
+    const CheckTexts texts = checkTexts(7);
+    const platform::CommandResult kept = GetParam().make();
+    RecordingObserver expected;
+    std::string keptReport = texts.header;
+    buildCheckReport(keptReport, texts, kept, &expected);
+
+    RecordingObserver observer;
+    std::string report = texts.header;
+    buildCheckReport(report, texts, GetParam().make(), &observer);
+
+    EXPECT_EQ(report, keptReport);
+    EXPECT_EQ(observer.told, expected.told);
+    EXPECT_EQ(observer.told.size(), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ReleasedOutput,
-    ::testing::Values(ReleaseCase{"lines", &twoEntries, true},
-                      ReleaseCase{"linesWithoutSpareBytes", &twoEntriesWithoutSpareBytes, true},
-                      ReleaseCase{"emptyArray", &emptyArray, false},
-                      ReleaseCase{"truncated", &truncated, false},
-                      ReleaseCase{"notAnArray", &notAnArray, false},
-                      ReleaseCase{"toolFailed", &failed, false},
-                      ReleaseCase{"toolMissing", &missingTool, false}),
+    ::testing::Values(ReleaseCase{"lines", &twoEntries, true, CheckOutcome::Lines, 2},
+                      ReleaseCase{"linesWithoutSpareBytes", &twoEntriesWithoutSpareBytes, true,
+                                  CheckOutcome::Lines, 2},
+                      ReleaseCase{"numberFirst", &numberFirst, true, CheckOutcome::Lines, 2},
+                      ReleaseCase{"emptyArray", &emptyArray, false, CheckOutcome::NoneFound, 0},
+                      ReleaseCase{"truncated", &truncated, false, CheckOutcome::NoArray, 0},
+                      ReleaseCase{"notAnArray", &notAnArray, false, CheckOutcome::NoArray, 0},
+                      ReleaseCase{"toolFailed", &failed, false, CheckOutcome::ToolFailed, 0},
+                      ReleaseCase{"toolKilled", &killed, false, CheckOutcome::ToolFailed, 0},
+                      ReleaseCase{"toolMissing", &missingTool, false, CheckOutcome::ToolFailed, 0}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param) { return param.param.name; });
 
 } // namespace
